The cache manager limits only the size of the cache folder. On a volume that other programs have nearly filled, a sweep leaves the folder alone as long as it is within that limit, even when little free space is left.

Please add an optional setting, `MinFreeInMega`, to the `Qv-Cache-Manager` section, giving the megabytes to keep free on the cache folder's volume. When less is free after a normal sweep, the manager should shrink the cache further to make up the difference, as far as the sweep's own rules permit, but never aim below the smallest allowed cache limit. Without the setting, sweeping must stay as it is.

`HandleRequest` asks `Global::Qv_GetDiskFreeSpace` for two numbers, `available` and `total`, and then computes the limit from `total` through `CacheLimitMegabytes`. `available` plays no part in that limit. The sweep therefore learns how much the folder may take, but not whether the volume is short of space.

That matters because the cache is the part of the disk this client can give back. Suppose the limit is 5000 megabytes, the folder takes 4000, and other programs have left 500 free. The present code makes one sweep with the 5000 limit, finds the folder within it, and removes no old entry for the sake of space. The request ends as a success although the volume is almost full.

I want an optional key in the manager's own section, next to the size limit it complements. `MinFreeInMega` follows the naming of `MaxSizeInMega` and uses the same unit. I read it with `DecimalSetting`, which already serves the numbers of this section, so a missing key or a text without digits gives 0. Zero and negative values both mean no reserve.

The obvious solution is to lower the limit before the sweep by the missing amount, but that does not work. The limit is the size that the folder may take, while the shortfall is measured on the volume, and only the folder's present size connects the two. Subtracting a 1500 megabyte shortfall from a 5000 limit gives 3500, which would free only 500 megabytes from a folder of 4000. The folder size is known only after a sweep has measured it.

`SweepOutcome` provides that size. `total` is the folder's size once the stray files are gone, and `freed` is what removing entries really freed, so `total - freed` is what remains. I therefore let the normal sweep run first, query the volume again, and make one further sweep with a smaller limit if the reserve is not met. The second query matters because the first sweep may already have freed enough.

With `MinFreeInMega=2000` on a volume of 102400 megabytes, the reserve is 2097152000 bytes. For the folder above, the remaining size is 4194304000 bytes and the shortfall is 1500 megabytes, or 1572864000 bytes. The further sweep then gets a limit of 2621440000 bytes, which is 2500 megabytes. Under the present lines the same request stops after the 5000 megabyte sweep.

The smaller limit needs a floor. The function already refuses to sweep when the configured limit is under `kSmallestCacheLimitMegabytes`, which is 50, so I use the same value in bytes. A folder of 300 megabytes with a shortfall of 1500 would give a negative limit, and the floor turns it into 50 megabytes. A folder of 40 megabytes gets no further sweep, since a limit of 50 would not make it smaller.

The further sweep is also pointless when its limit would not be below the one just used. This can happen when protected entries keep the folder above the configured limit after the first sweep: the first pass has already tried to go lower. I compare the new limit with the smaller of the folder size and the old limit, which covers both cases in one test. The sweep keeps its own rules about recent attachments, the newest tests and the current test, so the reserve is a goal and not a guarantee.

Large values need some care. Multiplying an absurd number of megabytes by `kMegabyte` could overflow, so I compare in megabytes first and use the whole volume as the reserve when the setting reaches or exceeds it. In practice such a setting asks for the smallest cache that the floor allows. The shortfall cannot exceed the reserve, so it also fits a signed 64-bit number on any real volume.

The lock rules decide how the two passes are arranged. The present block holds `qv_lock_` for the whole sweep, so that the current test cannot change while the sweep chooses what to remove. I keep that for each pass, but let go of the lock in between, because the free-space query writes its own trace record and the existing lookup already runs without the lock. Each pass must then read `currentTest_` again, otherwise a path set between the two would not be protected by the second. A local lambda does this without a new member function. The comment on `SetCurrentTest` has to say that a path can take effect between the two sweeps.

The result of the last sweep decides about the stored time. If the further sweep is stopped or finds the folder busy, the work for the reserve is not finished, so `StoreLastRunTime` is not called and the next request can still be due. This follows the present rule that only a finished sweep moves the stamp. If the second free-space query fails, there is nothing to compute with, and the finished first sweep counts as it does today.

Both passes should report their result in the trace, so the texts now chosen by the `switch` move into a small function, `SweepMessage`, with the wording unchanged. When no reserve is set, the second query is not made either, so the work and the trace messages of a request stay the same. I also leave alone the early return for a configured limit under 50 megabytes: whoever sets such a limit gets no sweep, with or without a reserve.

There is a cost I accept. If the shortage persists because the remaining entries are protected, each due request scans the folder twice. Requests are normally limited by the cleanup period, which defaults to 3600 seconds, and the further scan happens only while the volume is short. A loop that keeps trying would not help, because one pass with the right limit already tries the candidates it may remove.

Tests should pin down that a request without the key leaves a folder within its limit untouched, and that a reserve larger than the volume shrinks a folder above 50 megabytes, while the current test and the newest tests survive. A case with a folder under 50 megabytes should show that no entry goes for the reserve. Since the free space of a real volume varies, a reserve of 1 megabyte and one above the volume's size are the practical values to test with.

@@ -1,7 +1,9 @@
 /*
  * Runs cache sweeps on one worker thread that belongs to a single object per process. A request
  * that is due sets a flag and wakes the worker, which works out the folder and the size limit,
- * sweeps, and stores the time of a finished sweep. The object lock guards the settings and the
+ * sweeps, and stores the time of a finished sweep. When the ini file asks for a reserve of free
+ * space and the volume has less after the sweep, the worker sweeps once more with a smaller limit
+ * before it stores the time. The object lock guards the settings and the
  * running state, and the signal lock guards the wake-up. Where both are held, the object lock is
  * taken first. Stopping raises the stop flag before it waits for either lock, and joins the thread
  * with neither held.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "client/core/errors/log_queue.h"
@@ -29,6 +33,15 @@
 
 constexpr ULONGLONG kMegabyte = 1048576;
 
+// Optional key of the cache manager's section: the megabytes to keep free on the volume that holds
+// the cache folder. A missing key or a value not above 0 means that there is no reserve.
+constexpr std::u16string_view kFreeSpaceReserveKey = u"MinFreeInMega";
+
+// A sweep made for the reserve never gets a limit below this many bytes, the same bound that the
+// configured limit has.
+constexpr LONGLONG kSmallestReserveLimit =
+    static_cast<LONGLONG>(qv::defects::kSmallestCacheLimitMegabytes * kMegabyte);
+
 // The process's object with the lock that guards its making. The pointer carries a reference of
 // its own.
 struct ProcessInstance {
@@ -44,6 +57,45 @@
 }
 
 LONGLONG NowSeconds() { return qv::sys::SystemClock().WallSeconds(); }
+
+// The bytes to keep free on the volume, at most the size of the volume; 0 without a reserve.
+ULONGLONG FreeSpaceReserve(const CIniFile& ini, ULONGLONG volumeTotalBytes) {
+  const CBstr text = ini.GetValue(qv::defects::kCacheManagerSection, kFreeSpaceReserveKey);
+  const LONGLONG setting = qv::defects::DecimalSetting(text.View());
+  if (setting <= 0) return 0;
+  const ULONGLONG megabytes = static_cast<ULONGLONG>(setting);
+  // Compared in megabytes, because the product of a very large setting could overflow.
+  if (megabytes >= volumeTotalBytes / kMegabyte) return volumeTotalBytes;
+  return megabytes * kMegabyte;
+}
+
+// The limit for a further sweep that makes up what is missing from the reserve. `folderSize` is
+// what the folder takes after a sweep with `limit`. Nothing when the reserve is met, or when the
+// new limit would not ask for a smaller folder than that sweep did.
+std::optional<LONGLONG> LimitForReserve(LONGLONG folderSize, LONGLONG limit, ULONGLONG available,
+                                        ULONGLONG reserve) {
+  if (available >= reserve) return std::nullopt;
+  const LONGLONG shortfall = static_cast<LONGLONG>(reserve - available);
+  // The difference is negative when the whole folder is smaller than the shortfall.
+  const LONGLONG smaller = std::max(folderSize - shortfall, kSmallestReserveLimit);
+  if (smaller >= std::min(folderSize, limit)) return std::nullopt;
+  return smaller;
+}
+
+// The trace text for the way a sweep ended.
+const OLECHAR* SweepMessage(qv::defects::SweepState state) {
+  switch (state) {
+    case qv::defects::SweepState::kSwept:
+      return u"\n\n Sweepping cache finished.\n\n";
+    case qv::defects::SweepState::kNotMarked:
+      return u"\n\n The folder is not the client's cache folder: nothing swept \n\n";
+    case qv::defects::SweepState::kBusy:
+      return u"\n\n Another sweep of the folder is under way \n\n";
+    case qv::defects::SweepState::kStopped:
+      break;
+  }
+  return u"\n\n Sweep stopped \n\n";
+}
 
 }  // namespace
 
@@ -180,7 +232,8 @@
   return S_OK;
 }
 
-// Waits for the object lock, so a path given during a sweep takes effect after that sweep.
+// Waits for the object lock, so a path given during a sweep takes effect after that sweep. When the
+// same request sweeps again for the free space reserve, the further sweep may already use the path.
 HRESULT CCacheMgr::SetCurrentTest(BSTR Path) {
   try {
     std::lock_guard hold(qv_lock_);
@@ -217,7 +270,9 @@
 }
 
 // Carries out one request. It returns without sweeping when the folder or the disk size is unknown
-// or the limit is below the smallest allowed. The stored time is then unchanged.
+// or the limit is below the smallest allowed. The stored time is then unchanged. After a finished
+// sweep that leaves less free space than the reserve, it sweeps once more with a smaller limit. The
+// reserve is a goal only: the sweep still keeps the entries that it never removes.
 void CCacheMgr::HandleRequest() {
   CLogRecord record("CCacheMgr::ManageCache", true, true, true, this, g_pLogMQ);
   try {
@@ -234,6 +289,7 @@
     if (folder.IsEmpty() || !Global::Qv_GetDiskFreeSpace(folder.c_str(), &available, &total)) return;
     const ULONGLONG megabytes = qv::defects::CacheLimitMegabytes(ClientIni(), total);
     if (megabytes < qv::defects::kSmallestCacheLimitMegabytes) return;
+    const ULONGLONG reserve = FreeSpaceReserve(ClientIni(), total);
 
     qv::defects::SweepRequest request;
     request.folder = qv::text::Utf16ToUtf8(qv::sys::ToNativePath(folder.View()));
@@ -244,32 +300,32 @@
     // The sweep gets the address of the flag, not its value, so a stop raised later still reaches
     // it.
     request.stop = &stop_;
-    record.AddMsg(u"\n\n Beginning to sweep cache... \n\n");
-    qv::defects::SweepOutcome outcome;
-    {
+    const auto sweep = [&] {
       // Held for the whole sweep: the current test cannot change while the
-      // sweep decides what to remove.
+      // sweep decides what to remove. It is read again for every sweep,
+      // since it may change between two of them.
       std::lock_guard hold(qv_lock_);
       running_ = 1;
       request.currentTest = qv::text::Utf16ToUtf8(qv::sys::ToNativePath(currentTest_));
-      outcome = qv::defects::SweepCacheFolder(request);
-    }
-    switch (outcome.state) {
-      case qv::defects::SweepState::kSwept:
-        record.AddMsg(u"\n\n Sweepping cache finished.\n\n");
-        break;
-      case qv::defects::SweepState::kNotMarked:
-        record.AddMsg(u"\n\n The folder is not the client's cache folder: nothing swept \n\n");
-        break;
-      case qv::defects::SweepState::kBusy:
-        record.AddMsg(u"\n\n Another sweep of the folder is under way \n\n");
-        break;
-      case qv::defects::SweepState::kStopped:
-        record.AddMsg(u"\n\n Sweep stopped \n\n");
-        break;
+      return qv::defects::SweepCacheFolder(request);
+    };
+    record.AddMsg(u"\n\n Beginning to sweep cache... \n\n");
+    qv::defects::SweepOutcome outcome = sweep();
+    record.AddMsg(SweepMessage(outcome.state));
+    // The free space is asked for again, without the object lock: the sweep may have freed enough.
+    if (reserve != 0 && outcome.state == qv::defects::SweepState::kSwept &&
+        Global::Qv_GetDiskFreeSpace(folder.c_str(), &available, &total)) {
+      const std::optional<LONGLONG> smaller =
+          LimitForReserve(outcome.total - outcome.freed, request.limit, available, reserve);
+      if (smaller) {
+        request.limit = *smaller;
+        record.AddMsg(u"\n\n Sweeping again for the free space reserve \n\n");
+        outcome = sweep();
+        record.AddMsg(SweepMessage(outcome.state));
+      }
     }
     // Only a finished sweep moves the stamp: a skipped, refused or stopped
-    // one leaves the next request due.
+    // one leaves the next request due. Of two sweeps the last one counts.
     if (outcome.state == qv::defects::SweepState::kSwept) qv::defects::StoreLastRunTime(ClientIni(), NowSeconds());
   } catch (...) {
     record.AddMsg(u"\n\n Exception while managing the cache \n\n");
